The frame tests only simulate file drops whose names are in the ANSI code page. The shell can also hand over a drop whose names are UTF-16, and no test would notice if the frame cut such a name short. We want the tests to be able to simulate a drop with wide names as well. They should check that the first file of a wide drop opens and becomes recent under its full path, and that a wide-named file that fails to load is still recent. Drops that the tests already make must stay ANSI.

`make_drop` builds the memory block that goes with `WM_DROPFILES`. It joins the paths into one list of narrow characters, allocates that many bytes after a `DROPFILES` header and sets only `pFiles`. Because `GHND` zero-fills the block, `fWide` stays zero, and a zero `fWide` tells the receiver that the names are ANSI. The helper takes nothing but the paths, so a test has no way to ask for the other form.

That other form is an ordinary one. `DROPFILES` has the `fWide` field precisely because a drop source may supply UTF-16 names, and the receiver must look at the flag before it reads the list. The frame is an ANSI window that keeps its paths in `std::string`, so a wide drop has to be converted on the way in. It probably gets this from `DragQueryFileA`, which converts by itself, but no check pins it down.

The way this would fail is quiet. Take the list for {"a","b"}. Today it is the five bytes of "a\0b\0\0". In UTF-16 the same list is ten bytes, beginning with the letter a and then three zero bytes. A receiver that ignores `fWide` finds the name "a", then an empty name, and takes that as the end of the list. With a real path such as "Z:\s\a.out" it would see only "Z", because the high byte of the first letter is zero.

I want the wide form as an option of `make_drop` instead of a second helper. The header, the offset in `pFiles`, the double NUL and the allocation are the same in both cases, and a copy would repeat all of that for the sake of one flag and one conversion. The option is a small enum, `DropNames`, because `kWideNames` at a call says more than a bare `true`. It defaults to `kAnsiNames`, so a call that passes only paths builds the same block as before.

The conversion belongs after the list is complete. Converting path by path would mean a second loop with its own terminators, whereas converting the finished list carries the separators and the final NUL across with the names. The helper `widen` therefore passes an explicit length to `MultiByteToWideChar`. With a length of -1 the function would stop at the first NUL, and every path after the first would be lost.

Once converted, the UTF-16 units go back into `list` as raw bytes. From there on `list.size()` is the byte count whichever form was asked for, so the allocation and the `memcpy` need no case of their own. For {"a","b"} the block grows from `sizeof(DROPFILES)` plus 5 to `sizeof(DROPFILES)` plus 10, and `fWide` becomes nonzero. In the ANSI case `fWide` is now assigned zero explicitly, which is the value the zero-filled block already had. The comment that credits `GHND` with marking the names as ANSI has to change, since the flag now follows the argument.

An empty list of paths needs no guard. The closing NUL is always appended, so `widen` never receives an empty string, and taking the address of the first element of its result is safe. The code page is `CP_ACP`, which matches how the narrow paths are interpreted by the A functions the tests call. The sample names are plain ASCII, and I assume the directory prefix is too, so the round trip should not depend on the machine's code page. I deliberately leave out accented names, because whether they survive does depend on it.

The first new test drops two wide names, "amplifier-transient.out" and then "filter-ac.out". It expects the status bar to show "Data File: " followed by the full first path, one recent file with that path, the same path in `last_data_file`, and the same text on the menu item `kCmdRecentFile1`. A recent count of 1 shows that the second name did not join the list. If the frame misread the flag, the path would shrink to "Z" and the comparison with the full path would fail.

The second new test covers a wide name whose load fails, because that path reaches the recent list without a successful load. It drops "missing.out" from the samples directory and expects "Data File: None" on the status bar and the full missing path in `recent[0]`. The failed load brings up a message box, so the test replaces the `message_box` hook for the duration of the drop and restores the saved hooks before any expectation runs.

I keep these as separate tests and do not repeat both forms inside one. A second drop of the same file in the same frame would find the status text and the recent entry already correct from the first, so it could pass without the wide names having been read at all. Starting each form from an empty settings record makes the checks mean something, and a failure then names the form that broke.

@@ -36,18 +36,36 @@
   }
 }
 
-// A drop of `paths` as the shell hands it over.
-HDROP make_drop(const std::vector<std::string> &paths) {
+// How a drop spells its names: in the ANSI code page or in UTF-16. The shell may use either.
+enum DropNames { kAnsiNames, kWideNames };
+
+// `text` in UTF-16. The length is passed explicitly, so NULs inside the text are converted too.
+std::wstring widen(const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A drop of `paths` as the shell hands it over, with its names spelled as `names` says.
+HDROP make_drop(const std::vector<std::string> &paths, DropNames names = kAnsiNames) {
   // The names are laid out as the shell lays them out: each path ends with a NUL and one more NUL
   // ends the list, so {"a","b"} becomes "a\0b\0\0".
   std::string list;
   for (const std::string &p : paths) list += p + '\0';
   list += '\0';
-  // GHND zero-fills the block, so every DROPFILES field except pFiles stays zero, including fWide,
-  // which marks the names as ANSI.
+  // A wide drop holds the same list in UTF-16. Its bytes go back into `list`, so that the size of
+  // `list` is the number of bytes to copy in both cases.
+  if (names == kWideNames) {
+    const std::wstring wide = widen(list);
+    list.assign(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+  }
+  // GHND zero-fills the block, so every DROPFILES field except pFiles and fWide stays zero; fWide
+  // tells the receiver whether the names are UTF-16 or ANSI.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = names == kWideNames;
   memcpy(reinterpret_cast<char *>(drop) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
@@ -130,6 +148,21 @@
   EXPECT_EQ(std::string(text), first);
 }
 
+TEST_F(Frame, ADropWithWideNamesOpensTheFirstAndMakesItRecent) {
+  std::string first = sample("amplifier-transient.out");
+  HDROP drop = make_drop({first, sample("filter-ac.out")}, kWideNames);
+  // Read as ANSI, the first name would end after its first letter, whose high byte is zero; the
+  // full path in the checks below shows that the frame reads the names as UTF-16.
+  SendMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  EXPECT_EQ(status_bar().shown, "Data File: " + first);
+  EXPECT_EQ(settings().recent_count, 1);
+  EXPECT_EQ(settings().recent[0], first);
+  EXPECT_EQ(settings().last_data_file, first);
+  char text[600] = {};
+  GetMenuStringA(app().file_menu, kCmdRecentFile1, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_EQ(std::string(text), first);
+}
+
 TEST_F(Frame, ADroppedFileThatFailsIsStillRecent) {
   std::string missing = sample("missing.out");
   // The load's message box is answered by nobody here: keep it out of the way.
@@ -138,6 +171,17 @@
   // restored right after the drop.
   ui_hooks().message_box = [](WindowHandle, const char *, const char *, unsigned) { return 1; };
   SendMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({missing})), 0);
+  ui_hooks() = saved;
+  EXPECT_EQ(status_bar().shown, "Data File: None");
+  EXPECT_EQ(settings().recent[0], missing);
+}
+
+TEST_F(Frame, ADroppedFileWithAWideNameThatFailsIsStillRecent) {
+  std::string missing = sample("missing.out");
+  // The hook answers the load's message box at once, as nobody is here to do it.
+  UiHooks saved = ui_hooks();
+  ui_hooks().message_box = [](WindowHandle, const char *, const char *, unsigned) { return 1; };
+  SendMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({missing}, kWideNames)), 0);
   ui_hooks() = saved;
   EXPECT_EQ(status_bar().shown, "Data File: None");
   EXPECT_EQ(settings().recent[0], missing);
